The hidden-text test never selects one graphics-state parameter set after another, so it would miss a reader that fails to end an earlier transparency setting or drops one it should keep. Cover both behaviours, and a stroke-only alpha, which must leave fills opaque.

The case "an opaque parameter set" selects `/Opaque` while the graphics state still has its defaults, so `/ca 1`, `/BM /Normal` and `/SMask /None` change nothing there. A reader that ignored those three values would still pass. The neighbouring multiplying and soft-masked cases each select one set before the fill, and "opaque again after a restore" returns to opaque painting through `Q`, not through a second `gs`. How sets combine is therefore untested, although the renderer's contract is explicit: `ExtGStateParams` holds optional entries, and what a set leaves out stays.

Combining needs checks in both directions. After `/Half`, `/Multiply` or `/Masked`, selecting `/Opaque` must make the fill hide the text again. For the opposite direction I need a set that names just one entry, because `/Opaque` names all three. A set with only `/BM /Normal` serves: it must end multiplying, but it must not end a translucent alpha or a soft mask. I also want a set with only `/CA 0.35`, since `CA` is the stroke alpha and differs from the fill alpha `ca` only in letter case, which is easy to confuse.

Take `/Half gs /Opaque gs` before the covering box. The fill alpha goes to 0.35 and back to 1, so the expected text is empty; a reader that never applied `/ca 1` would give "Under". With `/Half gs /Plain gs` the alpha remains 0.35, so "Under" must survive; a reader that reset the whole state on every `gs` would give an empty string. Neither mistake shows up in the single-set cases.

I keep these as rows of the existing table, because they use the same text, the same box and the same comparison, and each row's name already identifies a failure through `SCOPED_TRACE`. The extra sets go into the shared resources under new names, so the existing rows still select the same dictionaries. The comment on `/Opaque` has to grow, since that set now also has to end what an earlier one began.

@@ -13,11 +13,14 @@
 namespace {
 
 // The object numbers must match those TextOf builds. /Opaque spells out the default alpha, blend
-// mode and soft mask, so selecting it must not stop a fill from hiding text.
+// mode and soft mask, so selecting it must not stop a fill from hiding text, and it must end
+// whatever an earlier set began. /Plain names the blend mode alone and /HalfStroke the stroke
+// alpha alone: the entries they leave out must keep the values they had.
 const char* const kResources =
     "/Font << /F1 10 0 R /T3 13 0 R >> "
     "/ExtGState << /Half << /ca 0.35 >> /Multiply << /BM /Multiply >> /Masked << /SMask << /S /Luminosity /G 16 0 R >> >> "
-    "/Opaque << /ca 1 /BM /Normal /SMask /None >> >> "
+    "/Opaque << /ca 1 /BM /Normal /SMask /None >> "
+    "/Plain << /BM /Normal >> /HalfStroke << /CA 0.35 >> >> "
     "/XObject << /Fm 15 0 R >>";
 
 // One width for each code from 32 to 126, all 500 thousandths of the font size: at 10 points a
@@ -86,6 +89,16 @@
         {"a soft-masked fill", text + "/Masked gs " + box, "Under"},
         {"opaque again after a restore", text + "q /Half gs Q " + box, ""},
         {"an opaque parameter set", text + "/Opaque gs " + box, ""},
+        // A second parameter set replaces the entries it names...
+        {"an opaque set after a translucent one", text + "/Half gs /Opaque gs " + box, ""},
+        {"an opaque set after a multiplying one", text + "/Multiply gs /Opaque gs " + box, ""},
+        {"an opaque set after a soft-masked one", text + "/Masked gs /Opaque gs " + box, ""},
+        {"a normal blend set after a multiplying one", text + "/Multiply gs /Plain gs " + box, ""},
+        // ...and leaves the others as they were.
+        {"a normal blend set keeps the alpha", text + "/Half gs /Plain gs " + box, "Under"},
+        {"a normal blend set keeps the soft mask", text + "/Masked gs /Plain gs " + box, "Under"},
+        // The stroke alpha has no say in a fill.
+        {"a translucent stroke alpha", text + "/HalfStroke gs " + box, ""},
         {"a fill clipped away from the text", text + "q 150 0 40 40 re W n 0 0 200 100 re f Q", "Under"},
         {"a fill clipped to the text", text + "q 10 40 100 30 re W n 0 0 200 100 re f Q", ""},
         {"a form's own background lies below its text", "/Fm Do 150 5 30 30 re f", "Form"},
